TaxCalculator::compute treats interest and funding payments as if they were orders. Interest booked on a Taiwan stock is charged the broker's minimum fee, a crypto funding payment is charged the spot trading fee, and dividends outside the two stock classes are charged as orders too. No order is placed for any of these, so the net result of such rows is wrong.

Payments should carry no fee in any asset class, and no tax except the withholding on US stock dividends, which stays as it is. An unreadable trading fee setting should not stop a payment from being priced. Pricing of ordinary buys and sells must not change.

compute receives a TradeKind, and that enum has four values: trade, dividend, interest and funding. Only the first describes an order. The other three describe money that is credited or debited because a position or a balance is held. The present code compares kind with TradeKind::dividend in the stockTw case and again in the stockUs case, and the rest of the switch does not look at kind at all.

The consequence is that interest and funding fall through to order pricing in every asset class. In stockTw they reach twOneSideFee, and in stockUs they pay usFlat plus the usSec charge when the side is a sale. In twFutures they pay futPerLot and futTax, in crypto they pay the cryptoSpot rate, and in forex and metal they pay the commission. A dividend booked under one of those last four classes is treated the same way, because the dividend check exists only for the two stock classes.

The values are reachable in normal use. The trade service passes args.kind straight into compute together with the gross amount, so the kind of a booked row decides the outcome here and nowhere else in that call. The fee and tax that come back probably end up in the stored row and in its net result, which is why a wrong charge matters more than a wrong preview would.

Taiwan stock interest shows the problem most clearly. Take interest of 100 with the side set to sell, at the default rates. twOneSideFee works out 0.1425, finds it below the minimum and returns 20. The sale branch then adds a tax of 0.3, in line with the 300 that the comment gives for a sale of 100000. A receipt of 100 therefore loses 20.3 to an order that never happened. With the new rule the same call returns a fee of 0 and a tax of 0.

Crypto funding is the second example, and it also has a sign problem. With fee.crypto.spot at 0.001, a funding amount of 50 is charged a fee of 0.05 today. Funding can be paid as well as received, and if it is booked as -50, the same multiplication gives a fee of -0.05, so the calculator credits a fee to the user. Under the new rule both amounts give zero fee and zero tax, and the sign no longer matters.

The cause is that the question whether there is an order is asked inside individual asset classes, although its answer does not depend on the asset class. I want to ask it once, before the switch over assetClass. Everything after that point can then assume an order, and the two dividend checks inside the switch become unreachable and should go.

The alternative that the code itself suggests is to widen the condition in stockTw to include interest and funding, and to repeat a similar condition in the other cases. That would give the same numbers, but it needs the rule in every branch, and a new asset class could miss it in the same way that crypto misses it today. It would also leave the US withholding mixed into the order pricing of stockUs. A single early decision is shorter to check and harder to forget.

For the test itself I prefer a small helper, isPayment, that switches over every TradeKind without a default label, instead of writing kind != TradeKind::trade. The inequality would work today, but it would silently treat any kind added later as a payment. With an exhaustive switch the compiler can warn when an enumerator is missing, so somebody has to decide. This matches how compute already switches over AssetClass, with a plain return after the closing brace.

The US dividend is the one payment that does carry a cost, and it has to keep its present result: no fee, and amount times the usWht rate as tax. A dividend of 100 still gives a tax of 30 at the default. I put that condition in a second helper, bearsWithholding, which is true only for a dividend in AssetClass::stockUs. Interest on a US stock row is not withheld, because the setting describes the dividend and the present code never applies it to interest. The tax stays proportional to the signed amount, so a reversed dividend still gives its tax back.

Rates are parsed when they are read, and a text that is no number throws DecimalFormatError. This makes the early exit visible in one more way. Today a funding row fails when fee.crypto.spot holds a bad text, even though funding has nothing to do with that rate. Afterwards a payment reads no rate at all, except the US dividend, which reads usWht and still throws if that text is bad. That agrees with the documented idea that a bad text fails where it is needed.

Orders must come out exactly as before. For TradeKind::trade the old dividend conditions are false, so removing them changes no path: the same rates are read in the same order and the same expressions are evaluated. The side and the trade flag keep their meaning for orders, and for payments they no longer have any influence. The signature of compute stays the same too, so the callers in the service and in the entry preview need no adjustment.

Both helpers can live in the unnamed namespace of the source file, because they need only the two enums. The choice of the rate stays inside compute, since value and the Field enumerators are private to the class. Neither helper therefore needs a declaration in the header or a way around the access rules.

Several comments have to follow the behaviour. The stockTw comment explains why a dividend leaves before the minimum applies. That reason is still worth keeping, but it belongs beside twOneSideFee, where the minimum is applied. The introduction says that compute prices one side of a trade and should mention payments. The comment in roundTripFee says that compute charges the spot rate, which now holds for orders only. The round-trip methods take no kind, so their calculations stay as they are.

A test should run interest and funding through all six asset classes with both sides and expect an empty FeeTax. It should do the same for dividends in every class except stockUs, and expect a tax of 30 and no fee for a US dividend of 100. One more case should set fee.crypto.spot to a text that is no number, then expect funding to succeed and a crypto trade to throw. I still have to check whether an existing test pins the old charge on one of these payments. If one does, its expectation describes the fault.

@@ -2,8 +2,9 @@
  * Works out fees and taxes from fourteen rate texts. The constructor fills m_rates with the
  * defaults, fromMap lays the user's texts over them, and the calculations read each rate through
  * value(), which parses it on the spot and throws DecimalFormatError when it is not a number.
- * compute prices one side of a trade; the round-trip methods price both sides together. Results
- * are exact decimals, with tax kept apart from the fee.
+ * compute prices one order, or one payment such as a dividend or a funding amount, which bears no
+ * fee; the round-trip methods price both sides of a trade together. Results are exact decimals,
+ * with tax kept apart from the fee.
  */
 #include "domain/trading/tax_calculator.h"
 
@@ -56,6 +57,34 @@
 
 namespace {
 
+// True for a row that books money received or paid for holding something, with no order behind it.
+// The switch names every kind and has no default label, so the compiler can warn when a new kind
+// has not been sorted into one of the two groups.
+bool isPayment(TradeKind kind) {
+    switch (kind) {
+    case TradeKind::trade: return false;
+    case TradeKind::dividend:
+    case TradeKind::interest:
+    case TradeKind::funding: return true;
+    }
+    return false;
+}
+
+// True for the payments that are taxed at the withholding rate. Only the dividend of a US stock is;
+// interest booked on a US stock is not a dividend and stays untaxed.
+bool bearsWithholding(AssetClass assetClass, TradeKind kind) {
+    if (kind != TradeKind::dividend) return false;
+    switch (assetClass) {
+    case AssetClass::stockUs: return true;
+    case AssetClass::stockTw:
+    case AssetClass::twFutures:
+    case AssetClass::crypto:
+    case AssetClass::forex:
+    case AssetClass::metal: return false;
+    }
+    return false;
+}
+
 template <class Map>
 void overrideRates(const Map &map, std::array<QString, 14> &rates) {
     const auto &table = TaxCalculator::settings();
@@ -102,6 +131,9 @@
 }
 
 Decimal TaxCalculator::twOneSideFee(const Decimal &amount) const {
+    // For orders only. The minimum does not shrink with the amount, so a payment priced here would
+    // be charged 20 at the defaults however small it is; compute returns before that.
+    //
     // The minimum is compared after the discount. With the defaults an amount of 100000 costs
     // 142.5, while 10000 gives 14.25 and is raised to 20.
     const Decimal fee = amount * value(twRate) * value(twDiscount);
@@ -118,11 +150,20 @@
 
 FeeTax TaxCalculator::compute(AssetClass assetClass, const Decimal &amount, bool isEtf, TradeKind kind,
                               Side side, TradeFlag tradeFlag) const {
+    // Decided before the asset class, because no class has a broker fee on a payment. Side and
+    // trade flag describe an order and have no meaning here.
+    if (isPayment(kind)) {
+        // No rate is read on this path, so a bad fee text cannot stop a payment that does not
+        // depend on it.
+        if (!bearsWithholding(assetClass, kind)) return {};
+        // The withholding is a tax and not a fee: a dividend of 100 gives a tax of 30 at the
+        // default. The amount keeps its sign, so a reversed dividend gives its tax back.
+        return {Decimal(), amount * value(usWht)};
+    }
+
+    // From here on the row is an order, a buy or a sale.
     switch (assetClass) {
     case AssetClass::stockTw: {
-        // Leaves before the fee is worked out, since the minimum would otherwise charge a dividend
-        // 20 at the defaults.
-        if (kind == TradeKind::dividend) return {};
         const Decimal fee = twOneSideFee(amount);
         // Tax falls on sales only. Selling 100000 of an ordinary share at the defaults costs a fee
         // of 142.5 and a tax of 300.
@@ -133,14 +174,14 @@
         // The per-lot fee is charged once here whatever the quantity; only round trips count lots.
         return {value(futPerLot), amount * value(futTax)};
     case AssetClass::stockUs: {
-        // A dividend bears the withholding rate as tax and no fee: 100 gives a tax of 30 at the
-        // default.
-        if (kind == TradeKind::dividend) return {Decimal(), amount * value(usWht)};
+        // The flat fee is due on every order, on the buy as well as on the sale.
         Decimal fee = value(usFlat);
         // The sale charge is added to the fee, so the tax of a US stock trade stays zero.
         if (side == Side::sell) fee += amount * value(usSec);
         return {fee, Decimal()};
     }
+    // The spot rate applies to the traded amount. Funding of a contract position is a payment and
+    // has already returned above.
     case AssetClass::crypto: return {amount * value(cryptoSpot), Decimal()};
     case AssetClass::forex:
     case AssetClass::metal: return {amount * value(commission), Decimal()};
@@ -173,8 +214,8 @@
 Decimal TaxCalculator::roundTripFee(AssetClass assetClass, const Decimal &entryAmount,
                                     const Decimal &exitAmount) const {
     switch (assetClass) {
-    // Round trips use the contract rate, whereas compute charges the spot rate. Entry 10000 and
-    // exit 11000 cost 21000 * 0.00055 = 11.55.
+    // Round trips use the contract rate, whereas compute charges the spot rate on a single order
+    // and nothing on a payment. Entry 10000 and exit 11000 cost 21000 * 0.00055 = 11.55.
     case AssetClass::crypto: return (entryAmount + exitAmount) * value(cryptoContract);
     case AssetClass::forex:
     case AssetClass::metal: return (entryAmount + exitAmount) * value(commission);
